Every message that scripts send to the application object goes through `ePim2Gamelet::handler`, which compares its name with one command after another. Messages without an int payload are also compared with names that act on an int alone. `getCurrentLevel`, the one query there that writes its answer back, waits behind six other names. Make dispatch cheaper: a message without an int should skip the int-only names, and an int `getCurrentLevel` should be recognised at once. Return values, effects and the error for a wrong `activateLevelByIdx` payload must stay as they are.

`ePim2Gamelet::handler` is a linear chain of string comparisons on `msg->name`. Each test runs in turn until one matches, so the cost of a message depends on where its name stands in the chain. A message that this class does not know pays for the whole chain. Scripts talk to the application through this function, so its cost probably recurs throughout play. It is worth reducing, even though a single comparison is small.

Two things make the present order wasteful. The first is that `setBackToHubItem`, `showLevelPanel` and `getCurrentLevel` are written as `name == "..." && isInt(msg)`. The name is compared first and the payload type is looked at only after a match. A message that carries no int can never satisfy these conditions, yet it pays for all three string comparisons. The payload type already rules those names out before any string is read.

The second is the position of `getCurrentLevel`. It is the only name here that writes a value back into the message, which makes it a query, whereas the others are commands. A script may well repeat a query, while it sends a command when something changes. I infer this from what the messages mean, since I have no measurement of it. Even so, it is a good reason to test the query first.

So I test the payload type once, ahead of the names, and keep the result in `intMsg`, which is null when the message is not an `eIntMsg`. If it is set, a block of its own compares the names that use an int: `getCurrentLevel`, `setBackToHubItem`, `showLevelPanel`, `showLevelStatistic` and `loadLevel`. An int message that matches none of them goes on to the names below the block, as it does today. The helper `isInt` becomes `asInt` and returns the typed pointer, which also removes the repeated `static_cast<eIntMsg*>`.

Take an int `getCurrentLevel` while `_loadedLevel` is 5. Today the name is compared with `enableBackToHubInMenu`, `setBackToHubItem`, `showLevelPanel`, `showLevelStatistic`, `enableSteering` and `disableSteering` before it matches on the seventh comparison. With the new lines it matches on the first. In both cases `param` becomes 5 and the handler returns 1.

Now take `loadLevel` carrying an `eFloat` of 7.9. Today it matches on the eighth comparison, because the three int-only names stand in front of it. With the new lines it matches on the fifth, after `enableBackToHubInMenu`, `showLevelStatistic` and the two steering names. The value is still cut to 7 and passed to `menuCallback`. An int `loadLevel` also needs five comparisons instead of eight, and it hands its value over directly.

`showLevelStatistic` and `loadLevel` need care, because both do something without an int. A `showLevelStatistic` with another payload is accepted without effect and returns 1, and that has to remain so, or the message would reach the base handler. A `loadLevel` with a float object asks for a level, and with any other payload it passes -1 on. I therefore keep a second test for each below the int block, guarded by `!intMsg`. The guard stands before the string comparison, so an int message that has already been compared with these names is not compared with them again.

`activateLevelByIdx` stays a single branch. Its wrong payload is an error rather than a different route, and splitting it would copy the range check for no gain. It now tests `intMsg` before `errorf` and reads the position from `intMsg->param`. `errorf` probably does not return, since the present code goes on to cast the message regardless. The new code relies on that in the same way, but this still has to be checked.

The rearrangement has a price. Every message now pays for one type test, including those whose name would have matched at once. `instanceOf` follows the chain of type records, which is a short walk over pointers, and I expect it to cost less than the three string comparisons it saves a message without an int. The other cost falls on names that ignore their payload. An `enableSteering` sent with an int matches on the seventh comparison instead of the fifth. A plain one, which seems the natural way to send it, matches on the third.

I considered a lookup table or a hash keyed on the name. That would have to read the characters of `eString` or build a key for each message, and the handler itself only ever compares the name with literals. A table would also still need the payload rules for each name, because the same name can mean different things with and without an int. Moving `getCurrentLevel` to the top alone would be smaller, but messages without an int would still be compared with the int-only names, and `getCurrentLevel` would become one of them for every message.

Changing the order is safe because the names are all different. At most one name can match a message, so the order of the tests cannot change which branch runs. What could change is the route of a known name with an unexpected payload. `getCurrentLevel`, `setBackToHubItem` and `showLevelPanel` without an int match nothing and still go on towards the base handler. The comment that explains this moves to the int block, since the condition it describes is now the block's own.

A test should fix the answers rather than the number of comparisons. For an int `getCurrentLevel` it should check the return value 1 and the level written back. For a plain message of that name it should check that the base handler's answer comes back. `showLevelStatistic` without an int should return 1 and leave `_levelStatsPending` false, while with an int it should set that flag and store the page. For `loadLevel`, an int 7 and a float object of 7.9 should both leave 7 in `_menuRequest` and lift the freeze.

@@ -57,9 +57,10 @@
 
 const char kSeparatorLine[] = " -----------------------------------------------------\n";
 
-bool isInt(const eMsg* msg)
-{
-    return msg->instanceOf(&eIntMsg::_TypeInfo);
+// The message as an int message; null when it carries no int.
+eIntMsg* asInt(eMsg* msg)
+{
+    return msg->instanceOf(&eIntMsg::_TypeInfo) ? static_cast<eIntMsg*>(msg) : nullptr;
 }
 
 int levelCount()
@@ -95,46 +96,57 @@
         return eObject::handler(self, msg);
     auto* app = static_cast<ePim2Gamelet*>(self);
     const eString& name = msg->name;
+    // The payload type is tested once, ahead of the names, so a message without an int is not
+    // compared with the names that need one.
+    eIntMsg* const intMsg = asInt(msg);
+
+    // Without an int, getCurrentLevel, setBackToHubItem and showLevelPanel match nothing here or
+    // below and go on to the base handler.
+    if (intMsg) {
+        // The one query comes first, as scripts may repeat it; the commands follow.
+        if (name == "getCurrentLevel") {
+            // The answer travels back in the message itself, over the value it came with.
+            intMsg->param = app->_loadedLevel;
+            return 1;
+        }
+        if (name == "setBackToHubItem") {
+            app->_backToHubItem.shown = intMsg->param != 0;
+            return 1;
+        }
+        if (name == "showLevelPanel") {
+            if (app->_menu)
+                app->_menu->showPanel(intMsg->param != 0);
+            return 1;
+        }
+        if (name == "showLevelStatistic") {
+            // Just noted here; update shows the page after the base update and a session sync.
+            app->_levelStatsPending = true;
+            app->_levelStatsPage = intMsg->param;
+            return 1;
+        }
+        if (name == "loadLevel") {
+            app->setFrozen(false);
+            app->menuCallback(intMsg->param);
+            return 1;
+        }
+    }
 
     if (name == "enableBackToHubInMenu") {
         app->_backToHubItem.shown = true;
         return 1;
     }
-    // With a payload that is not an int the condition fails, and the message goes on to the base
-    // handler.
-    if (name == "setBackToHubItem" && isInt(msg)) {
-        app->_backToHubItem.shown = static_cast<eIntMsg*>(msg)->param != 0;
-        return 1;
-    }
-    if (name == "showLevelPanel" && isInt(msg)) {
-        if (app->_menu)
-            app->_menu->showPanel(static_cast<eIntMsg*>(msg)->param != 0);
-        return 1;
-    }
-    if (name == "showLevelStatistic") {
-        if (isInt(msg)) {
-            // Just noted here; update shows the page after the base update and a session sync.
-            app->_levelStatsPending = true;
-            app->_levelStatsPage = static_cast<eIntMsg*>(msg)->param;
-        }
-        return 1;
-    }
+    // Without an int there is no page to show, but the message still counts as handled.
+    if (!intMsg && name == "showLevelStatistic")
+        return 1;
     // Both names are accepted without effect, so the base handler does not see them.
     if (name == "enableSteering" || name == "disableSteering")
         return 1;
-    if (name == "getCurrentLevel" && isInt(msg)) {
-        // The answer travels back in the message itself, over the value it came with.
-        static_cast<eIntMsg*>(msg)->param = app->_loadedLevel;
-        return 1;
-    }
-    if (name == "loadLevel") {
+    if (!intMsg && name == "loadLevel") {
         app->setFrozen(false);
-        // The level comes as an int or as a float object, which is cut towards zero: 7.9 asks for
+        // Here the level comes as a float object, which is cut towards zero: 7.9 asks for
         // level 7. Another payload leaves -1.
         int value = -1;
-        if (isInt(msg)) {
-            value = static_cast<eIntMsg*>(msg)->param;
-        } else if (msg->instanceOf(&eRefMsg::_TypeInfo)) {
+        if (msg->instanceOf(&eRefMsg::_TypeInfo)) {
             eRefCounter* p = static_cast<eRefMsg*>(msg)->param;
             if (p && p->instanceOf(&eFloat::_TypeInfo))
                 value = int(static_cast<eFloat*>(p)->value);
@@ -148,10 +160,10 @@
         return 1;
     }
     if (name == "activateLevelByIdx") {
-        if (!isInt(msg))
+        if (!intMsg)
             errorf("activateLevelByIdx requires int msg !");
         // Position value + 1 only when the list has it.
-        const int position = static_cast<eIntMsg*>(msg)->param + 1;
+        const int position = intMsg->param + 1;
         // Value 4 gives position 5, which is level number 6; value -1 gives position 0, the first
         // level.
         if (position >= 0 && position < levelCount())
